The point selection tests mark and unmark points only through a group or the document root. Clearing a single shape with deselect_all_shape_points has no case, so a version that also cleared the shape next to it, or missed a sub-shape, would go unnoticed. Collecting with a group as owner, and collecting twice without resetting the count, are also unchecked. Please cover these, including the second mark on a sub-shape's point and a shape whose only marked point lies in its sub-shape. The fixture should make it easy to set either mark. The existing checks must stay.

The selection functions work on different scopes. collect_selected_points takes the document header or a group, select_all_shape_points and deselect_all_shape_points take one shape or one group, and deselect_all_points_in_ring takes everything under an owner. The group test selects through a group, counts from &doc_->header and clears from the document root. The shape s with its sub-shape is all that it expects to find, so the count of 6 shows that the points are reached but says nothing about a shape that should have been left alone.

That is the gap I want to close. A deselection that ignored its argument and cleared the whole document would be wrong for deselect_all_shape_points, yet no case here calls that function. The declaration says that it clears the marks of every point of the shape, or of every shape in a group. I therefore need two shapes side by side in the document, with marks on both, and a call that names only one of them.

The fixture gets in the way a little. Its select helper always sets point_selected, so the group test writes shape_points(s)[1].flags |= point_second_mark by hand, twice. I give select an optional third argument for the mark, with point_selected as the default, so calls with two arguments keep their meaning. I prefer this to a second helper because the loop over the indices is the same and only the bit differs. The body still uses |=, so the other flag bits stay as they were.

Counting needs two steps, because collect_selected_points adds to point_selection.count and leaves the reset to its caller. I put the reset and the call into selected_count, which returns the count for an owner. The group test uses it and still expects 6. The places where the reset itself matters keep the explicit form: the check without a current document sets the count to 0 itself, and my check of two collections in a row must not reset between them.

In the collecting test I first pass the group as owner. Its shape b has three selected points, so selected_count(group) must give 3, with b's point 0 as the first one remembered. Then I collect the whole document without a reset. The document contributes 6, which makes 9, and since b took the first three places, the fourth must hold a's point 1. A collection that silently started again from zero would give 6 and put a's point in the first place, so this pins down both the sum and the order in which the places fill.

The new case puts s, its sub-shape hole and a neighbour into the document and selects s alone. The count must be 6 and the neighbour must carry no mark. I then select points 0 and 2 of the neighbour, set the second mark on point 1 of hole and deselect s. If the deselection wrongly cleared everything, the present group test would still pass, whereas the new case would count 0 instead of 2. The two remembered points must also be the neighbour's points 0 and 2, because a bare count of 2 could come from the wrong shape.

I check the second mark on hole directly in its flags as well as through shape_has_marked_point(s). The direct check still holds the deselection to account even if the query overlooked that bit or the sub-shape. After that I select only point 1 of hole and expect shape_has_marked_point(s) to be true. This matters because an expectation of false alone would also be met by a query that never looks into sub-shapes.

Both selection calls on a single shape also invalidate its area. The group test already calls select_all_shape_points on this fixture's document, so the same should probably hold for one shape, and no extra set-up seems necessary. I do not check the invalidated area itself, since the marks are the subject here. Only test code changes, and the group test keeps its checks: the count of 6, the cleared second mark and the rewritten point n.

@@ -52,9 +52,15 @@
     ring_insert_after(owner->children.prev, &s->header.links);
     return s;
   }
-  static void select(shape_item* s, std::initializer_list<int16_t> indices) {
-    // Only point_selected is set; the other flag bits stay as they were.
-    for (int16_t i : indices) shape_points(s)[i].flags |= point_selected;
+  static void select(shape_item* s, std::initializer_list<int16_t> indices, uint32_t mark = point_selected) {
+    // Only the given mark is set; the other flag bits stay as they were.
+    for (int16_t i : indices) shape_points(s)[i].flags |= mark;
+  }
+  // Collects afresh under owner; the points found are then in point_selection.first.
+  static int16_t selected_count(cruiser* owner) {
+    point_selection.count = 0;
+    collect_selected_points(owner);
+    return point_selection.count;
   }
   tile_store_session tiles_{8};
   image_record* doc_ = nullptr;
@@ -85,6 +91,16 @@
     EXPECT_EQ(point_selection.first[i].index, expected[i].second) << i;
   }
 
+  // With the group as owner only b's three points are found.
+  EXPECT_EQ(selected_count(group), 3);
+  EXPECT_EQ(point_selection.first[0].shape, b);
+  EXPECT_EQ(point_selection.first[0].index, 0);
+  // Without a reset the document's 6 are added, and a's first one takes the fourth place.
+  collect_selected_points(&doc_->header);
+  EXPECT_EQ(point_selection.count, 9);
+  EXPECT_EQ(point_selection.first[3].shape, a);
+  EXPECT_EQ(point_selection.first[3].index, 1);
+
   // Without a current document nothing is collected and the inconsistency is reported.
   point_selection.count = 0;
   current_document = nullptr;
@@ -100,19 +116,44 @@
   shape_item* s = add_path(group, {{0, 0}, {10, 0}, {10, 10}});
   add_sub_shape(s, path_shape({{2, 2}, {4, 2}, {4, 4}}, 0));
   // A second mark that select_all_shape_points must clear.
-  shape_points(s)[1].flags |= point_second_mark;
+  select(s, {1}, point_second_mark);
   select_all_shape_points(group);
-  point_selection.count = 0;
-  collect_selected_points(&doc_->header);
   // Three points of s plus three of its sub-shape, all reached through the group.
-  EXPECT_EQ(point_selection.count, 6);
+  EXPECT_EQ(selected_count(&doc_->header), 6);
   EXPECT_FALSE(shape_points(s)[1].flags & point_second_mark);
   EXPECT_TRUE(shape_points(s)[3].flags & point_selected) << "point n is rewritten from point 0";
 
-  shape_points(s)[1].flags |= point_second_mark;
+  select(s, {1}, point_second_mark);
   // Run from the document root, it reaches s inside the group and also clears the second mark.
   deselect_all_points_in_ring(&doc_->header);
   EXPECT_FALSE(shape_has_marked_point(s));
+}
+
+TEST_F(ShapePoints, SelectingAndDeselectingOneShapeLeavesItsNeighbourAlone) {
+  shape_item* s = add_path(&doc_->header, {{0, 0}, {10, 0}, {10, 10}});
+  shape_item* hole = path_shape({{2, 2}, {4, 2}, {4, 4}}, 0);
+  add_sub_shape(s, hole);
+  shape_item* neighbour = add_path(&doc_->header, {{20, 20}, {30, 20}, {30, 30}});
+  select_all_shape_points(&s->header);
+  // Three points of s plus three of its sub-shape.
+  EXPECT_EQ(selected_count(&doc_->header), 6);
+  EXPECT_FALSE(shape_has_marked_point(neighbour));
+
+  select(neighbour, {0, 2});
+  select(hole, {1}, point_second_mark);
+  deselect_all_shape_points(&s->header);
+  EXPECT_FALSE(shape_has_marked_point(s));
+  EXPECT_FALSE(shape_points(hole)[1].flags & point_second_mark);
+  // What is left is the neighbour's own selection.
+  EXPECT_EQ(selected_count(&doc_->header), 2);
+  EXPECT_EQ(point_selection.first[0].shape, neighbour);
+  EXPECT_EQ(point_selection.first[0].index, 0);
+  EXPECT_EQ(point_selection.first[1].shape, neighbour);
+  EXPECT_EQ(point_selection.first[1].index, 2);
+
+  // A selected point of the sub-shape alone counts for the shape that owns it.
+  select(hole, {1});
+  EXPECT_TRUE(shape_has_marked_point(s));
 }
 
 TEST_F(ShapePoints, TheHandleRadiusIsThreeWindowPixelsExclusive) {
